The texture tests check sizes but never the picture itself. A noise texture passes if GL reports 5 x 3, even if its texels were never uploaded, and the missing-image case never asks GL what it holds. No test loads an image file that exists, so flipped rows or swapped channels would go unnoticed.

Please have the tests compare the texels GL holds with the expected ones: for a small image file, loaded with and without mipmaps, for noise, and for the black 1 x 1 fallback. They should also check that a repeated update() keeps the loaded image's texture as it is.

The noise test generates a 5 x 3 texture, calls update(), and then asks GL for the width and height of level 0. That proves storage of the right shape exists, but nothing more. GL answers 5 and 3 just as well when the storage was allocated without data, or when the texels went up in the wrong order. The test can therefore pass while the texture shows garbage.

The missing-image test has a similar hole. After update() it checks that texture.id is not 0 and that texture.size is 1 x 1, but size is a field of the host's object, not an answer from GL. host.h promises a 1x1 black texture in this case, and neither the blackness nor the size in GL is checked. The path there leads to no file, so that test says nothing about a decoded picture either.

What is needed is one way to ask GL what it holds. I add a small helper, stored(), that binds the texture, reads the level 0 size, reads the texels with glGetTexImage as RGBA bytes, and unbinds again. The size queries are the ones the noise test makes inline today, so they move there and the three texture tests share them. The helper and its result type sit in an unnamed namespace, so they cannot clash with names in other test sources.

An alternative is to publish the texture and draw it into a target, then use readtarget. I prefer the direct read. A drawn picture also depends on the sampler binding, on filtering and on the order of playback, so a failure would not say which part broke. Reading level 0 leaves only generation and upload between the expected bytes and the compared ones. Comparing only texture.pixels with the expected bytes would be weaker still, because it never reaches GL.

For the file case I write a PNG with png_write into a folder from scratchdir, rather than rely on an image kept in the repository. Both the runtime header and the texture class describe pixels as RGBA8 with the bottom row first, so the bytes handed to png_write are the bytes GL should return. One limit is worth knowing: this is a round trip, so a writer and a reader that both flip rows would cancel out. The likelier mistake, where only one side is wrong, does show.

The image is 3 x 2 and byte i has the value 10 * i + 5, which runs from 5 to 235 over 24 bytes without repeating. The first texel is 5, 15, 25, 35, and the second row starts at byte 12 with 125. If the loader swapped the rows, the read-back data would start with 125 instead of 5. If red and blue were swapped, it would start with 25. With the unequal sides, a mixed-up width and height also fails on the size. The present tests would notice none of these on a file that decodes.

The file case runs twice, with mipmaps false and then true, because the flag may well steer the upload too. Level 0 must hold the same picture either way. I make no claim about the smaller levels, since their texels depend on how GL filters them. SCOPED_TRACE names the round, so a failure says which flag it belongs to.

Two facts about the life of the GL id can be fixed in the same loop. host.h says the id is 0 until the first update after a gen_ call, so I check that before updating. It also says update() runs each frame and uploads texels that wait. A second call with nothing new should therefore keep the same id, and the texels are read only after that second call. An update that made a new texture each frame, or overwrote the old one with nothing, would be caught there.

For noise I cannot write the expected bytes down, because they come from rand. Instead I copy the 60 bytes of texture.pixels before update(), since the upload may free them, and compare the copy with what GL returns. Today 5 x 3 storage full of zeros passes. With the comparison it fails as soon as the copy holds anything else. To stop a generator that writes one constant value from passing, the copy must also differ from 60 repeats of its first byte. The pointer is asserted first, because copying from null would crash the whole executable.

For the fallback texture I assert the 1 x 1 size in GL before reading its pixel, because pixel() would index an empty vector if the level did not exist. Then I compare red, green and blue with 0. I leave alpha out on purpose: the header says black and does not say how opaque, so a check on alpha would pin something nobody promised.

The comment at the top has to change as well. It says the texture tests look at the GL id only after update() and ask GL for the size, whereas the file case now looks at the id before update() too, and the texels are read along with the size. The existing checks all stay in force. The noise size check keeps its meaning and only reads its value through the helper.

@@ -2,12 +2,34 @@
  * Checks on a GL context how shader programs are built from source strings and how textures get
  * their size and storage. The shader tests cover a failed stage, which must leave program 0 and a
  * message, and a working fragment stage drawn into a 16 x 16 target and read back. The texture
- * tests generate first, then call update(), and only then look at the GL id or ask GL for the
- * size.
+ * tests generate first, then call update(), and only then ask GL for the size and the texels it
+ * holds, which must be those of the image file, of the noise or of the black stand-in. The GL id
+ * is 0 before that update().
  */
 #include "tests/tests.h"
 
 using ShaderTexture = GLTest;
+
+namespace {
+
+// What GL holds of a texture: the size of level 0 and its texels as RGBA8, bottom row first.
+struct stored_t {
+    ivec2 size{0, 0};
+    std::vector<unsigned char> rgba;
+};
+
+stored_t stored(const texture_t& texture) {
+    stored_t s;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.size.y);
+    s.rgba.resize(size_t(s.size.x) * size_t(s.size.y) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return s;
+}
+
+} // namespace
 
 TEST_F(ShaderTexture, CompileErrorNamesStageAndLeavesEmptyProgram) {
     // One broken stage per row, so the stage named in the message can only be that one. A null
@@ -73,6 +95,33 @@
     EXPECT_NEAR(low.z, 128, 1) << "the host sets u_time to the effect time";
 }
 
+TEST_F(ShaderTexture, ImageFileReachesGlUnchanged) {
+    // No two bytes are equal, so a swapped row, column or channel would show.
+    const ivec2 size(3, 2);
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < size.x * size.y * 4; ++i) rgba.push_back((unsigned char)(10 * i + 5));
+    const std::string path = scratchdir("texture") + "/image.png";
+    std::string error;
+    ASSERT_TRUE(png_write(path.c_str(), rgba.data(), size, error)) << error;
+    for (bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+        texture_t texture;
+        texture.gen_fromfile(path.c_str(), mipmaps);
+        EXPECT_EQ(texture.size, size);
+        EXPECT_EQ(texture.id, 0u);
+        texture.update();
+        const GLuint id = texture.id;
+        EXPECT_NE(id, 0u);
+        // update() runs each frame; with nothing new to upload it keeps what is there.
+        texture.update();
+        EXPECT_EQ(texture.id, id);
+        const stored_t held = stored(texture);
+        EXPECT_EQ(held.size, size);
+        EXPECT_EQ(held.rgba, rgba);
+        texture.cleanup();
+    }
+}
+
 TEST_F(ShaderTexture, MissingImageIsReportedAndUsable) {
     const char* path = "no/such/dir/missing.png";
     texture_t texture;
@@ -85,6 +134,10 @@
     texture.update();
     EXPECT_NE(texture.id, 0u);
     EXPECT_EQ(texture.size, ivec2(1, 1));
+    const stored_t held = stored(texture);
+    ASSERT_EQ(held.size, ivec2(1, 1));
+    // Black is promised, its alpha is not.
+    EXPECT_EQ(glm::ivec3(pixel(held.rgba, held.size, 0, 0)), glm::ivec3(0));
     texture.cleanup();
 }
 
@@ -93,12 +146,13 @@
     // Unequal sides, so that swapped width and height would show.
     texture.gen_noise(ivec2(5, 3));
     EXPECT_EQ(texture.size, ivec2(5, 3));
+    ASSERT_NE(texture.pixels, nullptr);
+    // Copied now, since the upload may free them.
+    const std::vector<unsigned char> made(texture.pixels, texture.pixels + 5 * 3 * 4);
+    EXPECT_NE(made, std::vector<unsigned char>(made.size(), made[0])) << "one flat value";
     texture.update();
-    GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(ivec2(w, h), ivec2(5, 3));
+    const stored_t held = stored(texture);
+    EXPECT_EQ(held.size, ivec2(5, 3));
+    EXPECT_EQ(held.rgba, made);
     texture.cleanup();
 }
